The idle main loop benchmark says it measures 60 frames per second, but it leaves the core's redraw-on-change setting at its default. The loop may then rest instead of drawing, and the fps it reports counts passes, not frames. Measure both kinds of idling as separate results: drawing every frame, under the existing benchmark name, and redrawing only on change. Each iteration should last about two seconds in both, and fps should count frames actually run, with the pass rate beside it. A failed start must not leave the next benchmark in the temporary game folder.

The header comment and the name BM_IdleMainLoopAt60 both promise a game that idles at 60 frames per second. The code builds a GxCore, calls Startup and then runs a fixed number of passes, without saying anything about how the core should redraw. In GxCore, redraw on change is on by default, and while every running task is at rest the main loop presents nothing and sleeps. So the benchmark can end up measuring a mixture: frame pacing while something on the screen animates, and resting once it stops. A regression in either wait could hide behind the other.

The fps counter makes this harder to notice. It multiplies `frames` by the iteration count and divides by `wallTotal`, but `frames` is only the number of times RunPass is called. A pass that rests and ends with nothing to show still counts as a frame. The comment on Arg(120) has the same flaw, because 120 passes take about two seconds only if each pass takes one slot of 1/60 second.

An example shows the difference. Suppose the screen is at rest and each pass sleeps 100 ms without drawing; the 100 ms is my assumption, not a value I know. The present lines make 120 passes per iteration, so one iteration lasts 12 seconds and two last 24 seconds, and fps comes out as 240 / 24 = 10 although no frame was drawn. With an iteration defined by time, each one lasts about 2 seconds and makes about 20 passes. fps is then 0 and the pass rate is 10 per second, which describes what happened.

I want two results, not one result with a corrected setting. Turning redraw on change off would make the 60 frames per second claim true, but it would lose the state that the game ships with, and that is where the sleeping matters most. The existing name stays with the case that draws every frame, since that is what it says, and a second benchmark covers resting. Both go through one shared body that takes the mode as a parameter, so the setup and the arithmetic cannot drift apart. SetQuitAfterFrames also forces every frame to be drawn, but it brings a quit that this benchmark does not want, so SetRedrawOnChange is the direct choice.

The iteration length has to become a time for the resting case, and using the same rule for both keeps the two results comparable. I keep the argument at 120 and read it as frame slots of 1/60 second, which gives a span of 2.0 seconds and leaves the argument in the existing result's name alone. The loop runs a pass first and checks the clock afterwards, so at least one pass is always made. It can overrun by the length of its last pass, which does no harm: SetIterationTime and the totals use the measured wall time, not the intended span.

For fps I take GetFramesRun before the first iteration and again before Shutdown, and divide the difference by the wall time. A core that draws 240 frames over 4 seconds reports 60, as the present formula does when every pass draws. I add passes_per_s because fps alone cannot tell a loop that wakes often for nothing from one that sleeps well. One thing to check is whether the catch-up after a rest adds to the frame count; its declaration speaks only of update steps, so it probably does not.

A second benchmark in the same process makes the early returns matter. Today, when InitPlatform or Startup fails, the function returns while the working directory is still the game folder and the folder still exists. The next benchmark would read that folder as `original` and, at its end, return to it and then delete it. I put the restoring and the removal in one local lambda that both failure branches and the normal end call, so the second case starts from the directory the first one started from.

The order of teardown has to hold on those branches too. After a failed Startup the core must go before the platform, and the platform before the folder, which is the order the normal end already follows. I do not call Shutdown on a core that failed to start, because the present code does not either and its destructor probably releases what was acquired. After a failed InitPlatform there is no core and no platform to stop, so only the folder is cleaned up.

Running both cases in one process also means that the platform and a GxCore are started twice in turn. The first core is destroyed before the second is made, so there is still one at a time, and repeated benchmark runs already rely on this. When checking the result, I would expect the first case to report fps and passes_per_s close to each other near 60. The resting case should never show more frames than passes, and its CPU share should be no higher than that of the first.

@@ -1,5 +1,6 @@
-// CPU the main loop uses while the game idles at 60 frames per second: the
-// frame wait must sleep, not spin. Reported as CPU seconds per wall second.
+// CPU the main loop uses while the game idles, both when it draws every frame at 60 frames per
+// second and when it redraws only on change: the waits must sleep, not spin. Reported as CPU
+// seconds per wall second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_IdleMainLoopAt60(benchmark::State& state) {
+// Starts a game in a folder of its own and lets it idle. With `redrawOnChange` off every pass draws
+// a frame in its slot; with it on the main loop may rest while nothing on the screen changes.
+void RunIdleMainLoop(benchmark::State& state, bool redrawOnChange) {
     namespace fs = std::filesystem;
     // A folder named from the process id, so parallel runs do not share a game folder.
     fs::path game = fs::temp_directory_path() / ("gxbench-" + std::to_string(getpid()));
@@ -36,24 +39,40 @@
     setenv("XDG_RUNTIME_DIR", game.c_str(), 1);
     fs::path original = fs::current_path();
     fs::current_path(game);
+    // The original directory is restored and the folder removed on every way out, so the next
+    // benchmark starts where this one did. Called only after the core and the platform are gone.
+    auto leaveFolder = [&] {
+        fs::current_path(original);
+        fs::remove_all(game);
+    };
     if (!gx::InitPlatform(true)) {
+        leaveFolder();
         state.SkipWithError("no video system");
         return;
     }
     auto core = std::make_unique<GxCore>(gx::MakeProductionServices());
+    core->SetRedrawOnChange(redrawOnChange);
     if (!core->Startup()) {
+        core.reset();
+        gx::ShutdownPlatform();
+        leaveFolder();
         state.SkipWithError("start-up failed");
         return;
     }
-    // With Arg(120), each iteration runs 120 passes, about two seconds at 60 frames per second.
-    const int frames = static_cast<int>(state.range(0));
+    // The argument counts frame slots of 1/60 second, so with Arg(120) an iteration lasts about
+    // two seconds. It is a time, not a number of passes: a pass that rests need not last one slot.
+    const std::chrono::duration<double> span(static_cast<double>(state.range(0)) / 60.0);
     double cpuTotal = 0;
     double wallTotal = 0;
+    GxS64 passes = 0;
+    const GxS64 framesBefore = core->GetFramesRun();
     for (auto _ : state) {
         double cpuStart = CpuSeconds();
         auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
+        do {
             core->RunPass();
+            ++passes;
+        } while (std::chrono::steady_clock::now() - wallStart < span);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         double cpu = CpuSeconds() - cpuStart;
@@ -66,17 +85,30 @@
     // For example, 0.2 CPU seconds over 4 wall seconds gives 0.05, which is five percent of one
     // core while idling.
     state.counters["cpu_per_wall_s"] = cpuTotal / wallTotal;
-    state.counters["fps"] =
-        static_cast<double>(frames) * static_cast<double>(state.iterations()) / wallTotal;
+    // Frames run beside passes made: while resting, a pass can end without a frame.
+    state.counters["fps"] = static_cast<double>(core->GetFramesRun() - framesBefore) / wallTotal;
+    state.counters["passes_per_s"] = static_cast<double>(passes) / wallTotal;
     core->Shutdown();
     core.reset();
     gx::ShutdownPlatform();
-    // The original directory is restored and the folder removed only after the core and the
-    // platform have shut down.
-    fs::current_path(original);
-    fs::remove_all(game);
+    leaveFolder();
+}
+
+// The frame wait: every frame is drawn.
+void BM_IdleMainLoopAt60(benchmark::State& state) {
+    RunIdleMainLoop(state, false);
 }
 BENCHMARK(BM_IdleMainLoopAt60)
+    ->Arg(120)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rest until something changes, as the game runs by default.
+void BM_IdleMainLoopResting(benchmark::State& state) {
+    RunIdleMainLoop(state, true);
+}
+BENCHMARK(BM_IdleMainLoopResting)
     ->Arg(120)
     ->Iterations(2)
     ->UseManualTime()
